The tests that hold the client and the server to the same arena put a single brick into it at a time. A real arena has many, and a tank in a corner is pushed by more than one, so the two ends could take the bricks in a different order without a test failing. Please cover tanks that touch two bricks, with the bricks in either file order, and a second brick that is out of reach. Also check that the server names the right item when a defective one follows a sound one, and that the client still builds the sound brick beside a refused one.

The loop in the push test parses `kGroundAndStart` plus one `c.brick`, asks `ClientPush` and `ServerPush` where the tank ends, and compares the two positions. That is a sound check of the push from a single shape. It says nothing about what happens when two shapes push the same tank, because no arena that this loop builds holds a second brick.

The second brick matters because the two ends collect their shapes differently. `ServerPush` hands `arena->Obstacles()` to `server::PushOut` as a list, while `ClientPush` builds a scene and lets `movement::ApplyPushOut` work through what the physics query finds. The server's collision header says that a client meets shapes in the order its colliders were made in. If either end departed from that order, a tank in a corner could end in two different places, and the server would keep correcting the client's moves.

The refusal test has a similar blind spot. Its defective brick always sits at index 2, so the only prefix it ever expects is "item 3: ". A server that counted only bricks from some fixed offset, or that always wrote 3, would satisfy it. The number is there to lead whoever edits the arena file to the faulty entry, so it should be checked at a second position too.

I want the comparison itself to exist once. The present loop body holds the tolerance of 1e-5 on x and z, the exact comparison of y, and the 1e-4 threshold that decides whether the tank counts as pushed. Copying those into a second test would let them drift apart, so I move them unchanged into a fixture helper, `ExpectSamePlace`. The existing table calls it with a list of one brick and keeps every check it has today.

`Parse` is the natural place to assemble the arena. Both of its callers prepend `kGroundAndStart` by hand, so I let it take a list of bricks and put the ground and the player start in front itself. The bricks then follow in list order, and reversing the list reverses them in the file. A list also suits this better than one long string, because a string of several joined bricks could not be reversed.

I considered adding rows to the existing table with joined `Brick` texts. That would work for one order, but each pair would need a second row with the same bricks written the other way round, and the rows could get out of step. A separate test that runs each list forwards and then backwards says directly what it is for, and the failure message names the reversed run.

The geometry has to keep both bricks in play. Take the corner case: the tank stands at x 3.5, z 0.45. One box, centred at x 5 and 2 wide, has its near face at x 4, so the gap is 0.5. The other, centred at x 3, z 2, has its near face at z 1, so the gap is 0.55. Both gaps are below the tank radius of 0.75. The present test has no row with this arena, whereas the new one runs it in both orders.

In the corner the pushes are at right angles, so moving away from one face leaves the tank in front of the other. In the pairs with spheres, and in the one with a capsule and a turned box, the pushes partly oppose each other but never lie on one line. I choose them so for two reasons: the second brick is still within reach after the first push, and the two pushes cannot simply cancel out. That lets me expect a push in every row without knowing the exact amount.

Two further rows have only one brick within reach. In one the other box is on the far side of the arena, and in the other it spans y 3 to 5, well above a tank standing at y 0. They check that a neighbour out of reach does not disturb the agreement, whether it comes first in the file or last.

I do not assert the final coordinates, nor that the two orders give different places. The amount of a push comes from the shared push rule, which these tests deliberately do not restate. What they should pin down is that the ends agree for a given file. A row that demanded a certain difference between the orders would be testing the rule instead.

For the refusals I keep the present checks on the lone defective item and add a second arena per row, with the sound box before and after that item. The defective item is then at index 3, so the expected text changes from "item 3: " to "item 4: " followed by the same `c.reason`. Having a sound box on both sides also shows that the server complains about the faulty item and not about a neighbour.

The two ends differ in what they do after a refusal. The server gives up the whole arena, while the scene header says that `BuildArena` leaves out items that cannot be built. Nothing in the present tests checks that the client still builds the rest, so I add a small test for it. Its refused box has a height of 0 and stands where the corner case has its second box, so with a sound size it would be within the tank's reach.

That test first records where the sound box alone puts the tank and requires that this is a real push, so the comparison cannot pass with an empty scene. It then repeats the push with the refused box before the sound one and after it, and expects a distance of exactly 0 from the recorded place. Exact equality is reasonable here, because the same client code should be working on the same single collider each time.

The shape strings are now needed in more than one test, so I move `box`, `sphere` and `capsule` from the push test into the fixture, where the table rows keep using them under the same names. The comments that speak of one brick under test have to change as well. `ClientPush` already resets the engine after every call, so the extra arenas in one test do not leave bricks behind for the next.

@@ -1,6 +1,7 @@
 // One arena, two readers: each case is an arena the client builds its
 // battle scene from and the server its obstacles, and both must push a tank
-// to the same place and refuse the same items for the same reason.
+// to the same place, whether one brick is in its way or two, and refuse the
+// same items for the same reason.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The ground slab is 1 high and centred at y -0.5, so its top lies at y 0, where the tanks stand.
-// These two items come first in each arena, which puts the brick under test at index 2.
+// These two items come first in each arena, which puts its first brick at index 2.
 constexpr const char* kGroundAndStart =
     "szSceneItemList { iSceneItemType: 1 pos { x: 0 y: -0.5 z: 0 } rotation: 0 iShapeType: 1 "
     "boxShape { x: 60 y: 1 z: 60 } }\n"
@@ -40,7 +41,10 @@
            shape + " }\n";
 }
 
-GSProto::GameScene Parse(const std::string& text) {
+// The arena of the ground, the player start and then `bricks` in the order given.
+GSProto::GameScene Parse(const std::vector<std::string>& bricks) {
+    std::string text = kGroundAndStart;
+    for (const std::string& brick : bricks) text += brick;
     GSProto::GameScene scene;
     std::string error;
     EXPECT_TRUE(ParseArenaText(text, scene, error)) << error;
@@ -49,6 +53,11 @@
 
 class ClientServerTest : public ::testing::Test {
 protected:
+    // The sound shapes the tests make their bricks from.
+    const std::string box = "iShapeType: 1 boxShape { x: 2 y: 2 z: 2 }";
+    const std::string sphere = "iShapeType: 2 sphereShape { radius: 1.5 }";
+    const std::string capsule = "iShapeType: 3 capsuleShape { radius: 0.8 height: 3 }";
+
     // The client side builds its scene in global engine state, so it is cleared around each test
     // to keep objects of one out of the next.
     void SetUp() override { engine::Engine::Reset(); }
@@ -75,6 +84,23 @@
         if (!arena) return at;
         return server::PushOut(at, kTankRadius, arena->Obstacles(), {});
     }
+
+    // Both ends must put a tank standing at `tank` in the same place, and move it only if `pushed`.
+    static void ExpectSamePlace(const std::string& name, const std::vector<std::string>& bricks, glm::vec3 tank,
+                                bool pushed) {
+        const GSProto::GameScene scene = Parse(bricks);
+        const glm::vec3 client = ClientPush(scene, tank);
+        const glm::vec3 server = ServerPush(scene, tank);
+        // The ends compute separately, so x and z may differ by rounding. Height must match
+        // exactly, because a push is horizontal only.
+        EXPECT_NEAR(client.x, server.x, 1e-5f) << name;
+        EXPECT_NEAR(client.z, server.z, 1e-5f) << name;
+        EXPECT_EQ(client.y, server.y) << name;
+        // Checking the server's result against `pushed` is enough for both, since the client was
+        // just found equal to it. The threshold of 1e-4 is above the 1e-5 allowed between them, so
+        // rounding does not count as a push.
+        EXPECT_EQ(glm::distance(server, tank) > 1e-4f, pushed) << name;
+    }
 };
 
 TEST_F(ClientServerTest, BothEndsPushATankToTheSamePlace) {
@@ -84,9 +110,6 @@
         glm::vec3 tank;
         bool pushed;  // so the table cannot pass by nobody pushing at all
     };
-    const std::string box = "iShapeType: 1 boxShape { x: 2 y: 2 z: 2 }";
-    const std::string sphere = "iShapeType: 2 sphereShape { radius: 1.5 }";
-    const std::string capsule = "iShapeType: 3 capsuleShape { radius: 0.8 height: 3 }";
     // The box is 2 wide and centred at x 5, so its near face is at x 4. Tanks at 3.6 and 3.8 are
     // 0.4 and 0.2 away from it, on either side of half a 0.75 radius, where the push rule goes
     // from a full push to a partial one. The last box spans y 3 to 5 and is passed underneath.
@@ -104,18 +127,37 @@
         {"a box above the tank's reach", Brick("x: 0 y: 4 z: -5", 0, box), {0.5f, 0, -5.5f}, false},
     };
     for (const Case& c : cases) {
-        const GSProto::GameScene scene = Parse(std::string(kGroundAndStart) + c.brick);
-        const glm::vec3 client = ClientPush(scene, c.tank);
-        const glm::vec3 server = ServerPush(scene, c.tank);
-        // The ends compute separately, so x and z may differ by rounding. Height must match
-        // exactly, because a push is horizontal only.
-        EXPECT_NEAR(client.x, server.x, 1e-5f) << c.name;
-        EXPECT_NEAR(client.z, server.z, 1e-5f) << c.name;
-        EXPECT_EQ(client.y, server.y) << c.name;
-        // Checking the server's result against the table is enough for both, since the client was
-        // just found equal to it. The threshold of 1e-4 is above the 1e-5 allowed between them, so
-        // rounding does not count as a push.
-        EXPECT_EQ(glm::distance(server, c.tank) > 1e-4f, c.pushed) << c.name;
+        ExpectSamePlace(c.name, {c.brick}, c.tank, c.pushed);
+    }
+}
+
+TEST_F(ClientServerTest, BothEndsTakeTwoBricksInTheSameOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bricks;
+        glm::vec3 tank;
+    };
+    const std::string east = Brick("x: 5 y: 1 z: 0", 0, box);
+    // In the first four cases the tank overlaps both bricks. Their pushes never lie on one line,
+    // so they cannot cancel out. In the last two only the east box is within reach.
+    const std::vector<Case> cases = {
+        {"corner of two boxes", {east, Brick("x: 3 y: 1 z: 2", 0, box)}, {3.5f, 0, 0.45f}},
+        {"between a box and a sphere", {east, Brick("x: 3 y: 1 z: 2.2", 0, sphere)}, {3.5f, 0, 0.5f}},
+        {"between two spheres",
+         {Brick("x: 0 y: 1 z: 5", 0, sphere), Brick("x: 2.3 y: 1 z: 3", 0, sphere)},
+         {0.5f, 0, 3.3f}},
+        {"between a capsule and a rotated box",
+         {Brick("x: -5 y: 1.5 z: 0", 0, capsule), Brick("x: -2.5 y: 1 z: 1.1", 0.7853982f, box)},
+         {-3.9f, 0, 0.2f}},
+        {"second box far away", {east, Brick("x: -5 y: 1 z: 0", 0, box)}, {3.6f, 0, 0.5f}},
+        {"second box overhead", {east, Brick("x: 4 y: 4 z: 0", 0, box)}, {3.6f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        ExpectSamePlace(c.name, c.bricks, c.tank, true);
+        // One push changes where the next one starts, so the ends must agree on the other file
+        // order as well.
+        const std::vector<std::string> reversed(c.bricks.rbegin(), c.bricks.rend());
+        ExpectSamePlace(std::string(c.name) + ", reversed", reversed, c.tank, true);
     }
 }
 
@@ -124,6 +166,7 @@
         std::string brick;
         const char* reason;
     };
+    const std::string sound = Brick("x: 5 y: 1 z: 0", 0, box);
     // Each row has one defect. Infinite and NaN sizes are refused with the same text as zero or
     // negative ones, and a bad capsule height is reported under the radius message. A NaN position
     // has a message of its own.
@@ -143,7 +186,7 @@
     for (const Case& c : cases) {
         // Parse must accept these arenas, nan and inf included; the refusal has to come from the
         // item rules and not from the text reader.
-        const GSProto::GameScene scene = Parse(std::string(kGroundAndStart) + c.brick);
+        const GSProto::GameScene scene = Parse({c.brick});
         // Index 2 is the brick, after the ground and the start point.
         const GSProto::SceneItem& item = scene.szsceneitemlist(2);
         std::string clientError;
@@ -154,7 +197,26 @@
         // The server counts items from one, so index 2 is reported as item 3, and the rest of the
         // text must equal the client's word for word.
         EXPECT_EQ(serverError, std::string("item 3: ") + c.reason);
-    }
+        // Between two sound bricks the same item is the fourth, and still the one that is named.
+        const GSProto::GameScene longer = Parse({sound, c.brick, sound});
+        std::string longerError;
+        EXPECT_FALSE(server::Arena::FromScene(longer, longerError)) << c.reason;
+        EXPECT_EQ(longerError, std::string("item 4: ") + c.reason);
+    }
+}
+
+TEST_F(ClientServerTest, ClientStillBuildsTheBrickBesideARefusedOne) {
+    const glm::vec3 tank{3.5f, 0, 0.45f};
+    const std::string sound = Brick("x: 5 y: 1 z: 0", 0, box);
+    // Only its height of 0 is wrong: with a sound size this box would be within the tank's reach.
+    const std::string refused = Brick("x: 3 y: 1 z: 2", 0, "iShapeType: 1 boxShape { x: 2 y: 0 z: 2 }");
+    const glm::vec3 alone = ClientPush(Parse({sound}), tank);
+    // Without a real push here, an empty scene would pass the checks below.
+    EXPECT_GT(glm::distance(alone, tank), 1e-4f);
+    const glm::vec3 refusedFirst = ClientPush(Parse({refused, sound}), tank);
+    EXPECT_EQ(glm::distance(refusedFirst, alone), 0.0f);
+    const glm::vec3 refusedLast = ClientPush(Parse({sound, refused}), tank);
+    EXPECT_EQ(glm::distance(refusedLast, alone), 0.0f);
 }
 
 }  // namespace
